The coercion tests should cover the offsets and strides of a conversion record when whole arrays are converted. The list of faults at the top of the file does not mention them, and the array form `MTensor_coerceData` is called only with null pointers beside the other tensor checks. A library that ignored a stride, or mixed up the source side with the target side, could go unnoticed. Please pin down which elements are read and written, that the positions in between keep their values, and that a target with too few steps is refused untouched.

The comment at the top lists the faults these tests are meant to catch, and offsets and strides are not among them. The conversion header makes them a real part of the contract: element i is read at `sourceOffset` + i `sourceStride` and written at `targetOffset` + i `targetStride`, and strides may be negative or 0. `MNumericArray_convert_common` and `MNumericArray_fillFromMTensor` both take such a record. `MTensor_coerceData` takes the same four numbers as arguments, but the present check passes two null arrays and expects 1300, so it ends before any element is touched.

A record fresh from `MNumericArrayConvertData_init` has offsets 0 and strides 1. With that record, an implementation that ignores all four fields gives the same answer as a correct one. A record whose source pair and target pair differ, and which leaves holes in the target, can tell them apart. I therefore want a small fixture helper that starts from `MNumericArrayConvertData_init` and sets the four positions. Writing four assignments in each case would hide the numbers that matter. The helper clears the record first, because init keeps the upper bits of `clip` and would otherwise read an uninitialized byte.

The main example converts the doubles 1, 2, 3 into seven int16 elements that all hold 9. With a default record the result is 1, 2, 3 followed by four 9s. With source offset 2, source stride -1, target offset 1 and target stride 2, the source is read as 3, 2, 1 and lands on positions 1, 3 and 5, so the target must read 9, 3, 9, 2, 9, 1, 9. An ignored stride, a lost offset or an overwritten hole each changes that vector.

A source stride of 0 is the next case, and I run it through `MNumericArray_fillFromMTensor` so that this entry point also gets a record that does something. Reading element 1 three times and writing to positions 0, 2 and 4 of the same target gives 2, 3, 2, 2, 2, 1, 9. Reusing the array is deliberate: the odd positions still show what the first conversion left there.

The room in an existing target follows a specific rule: it offers (length - offset) / stride steps, and stride 0 offers none. With offset 2 and stride 2, seven elements offer 2 steps for three source elements, so the status must be 1305, although positions 2, 4 and 6 all lie inside the array. A test that only used clearly short targets would miss this boundary. The header also says that a target that is too short is not touched, so I compare the whole target after each refusal.

A refused element in the middle needs its own check, because "before" now means the order of reading and not the position in memory. For the source 1, 2.5, 3 read backwards with Check, 3 is stored at position 0, then 2.5 is refused, and positions 2 and 4 keep their 2. If the conversion carried on, position 4 would become 1. I also cover targets that the call makes itself: a reversed conversion from double to double shows that copying equal types honours the stride, and a failure must leave the pointer null. The array that is made goes into an `array_ptr`, because the fixture expects the memory balance to return to where it was.

For `MTensor_coerceData` I add a successful call beside the null check. It reads flat positions 3 and 1 of a two by two tensor holding 2.7, -2.7, 0 and 1e18, and writes them to positions 0 and 3 of five integers. The result is 1000000000000000000, 9, 9, -2, 9, where -2 also confirms truncation toward zero.

I leave out a negative target stride on an existing array. The header's formula yields a negative number of steps there, which probably means a refusal, but it does not spell that out, and I do not want to pin down an inference. The expected values here all follow from documented behaviour, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Whole arrays, tensors and single numbers. Faults it is meant to catch: tests in the wrong order; an array lost or kept after a
-// failure; a source that is changed; positions outside of a partial coercion; the tolerance of tensors applied to arrays.
+// failure; a source that is changed; positions outside of a partial coercion; the tolerance of tensors applied to arrays;
+// offsets and strides that are ignored, or taken for those of the other side.
 #include <gtest/gtest.h>
 
 #include <fenv.h>
@@ -34,6 +35,18 @@
                                                      dims.data(), FailFatal));
     std::copy(values.begin(), values.end(), static_cast<T*>(array->data));
     return array;
+  }
+  // The record of a method code with its offsets and strides replaced, source side first. It is
+  // cleared beforehand because init keeps the upper bits of clip.
+  static MNumericArrayConvertData record_at(int32_t method, mint source_offset, mint source_stride,
+                                            mint target_offset, mint target_stride) {
+    MNumericArrayConvertData record = {};
+    MNumericArrayConvertData_init(&record, method);
+    record.sourceOffset = source_offset;
+    record.sourceStride = source_stride;
+    record.targetOffset = target_offset;
+    record.targetStride = target_stride;
+    return record;
   }
   // EXPECT rather than ASSERT, so a wrong element type is reported and the data is still read back
   // as T, flattenedLength elements in all.
@@ -141,6 +154,42 @@
   EXPECT_EQ(values_of<mint>(made), std::vector<mint>{3});
   // made is not wrapped in array_ptr, so it is deleted by hand.
   MNumericArray_delete(made);
+}
+
+TEST_F(Coercion, OffsetsAndStridesOfRecords) {
+  const array_ptr source = array_of<double>({3}, {1, 2, 3});
+  const array_ptr broken = array_of<double>({3}, {1, 2.5, 3});
+  const array_ptr given = array_of<int16_t>({7}, std::vector<int16_t>(7, 9));
+  MNumericArray* target = given.get();
+  // Backwards through the source, onto positions 1, 3 and 5. The others keep 9.
+  MNumericArrayConvertData record = record_at(MNumericArrayConvertCheck, 2, -1, 1, 2);
+  EXPECT_EQ(MNumericArray_convert_common(&target, source.get(), 3, &record), 0);
+  EXPECT_EQ(target, given.get());
+  EXPECT_EQ(values_of<int16_t>(target), (std::vector<int16_t>{9, 3, 9, 2, 9, 1, 9}));
+  // A source stride of 0 reads element 1 three times, for positions 0, 2 and 4.
+  record = record_at(MNumericArrayConvertCheck, 1, 0, 0, 2);
+  EXPECT_EQ(MNumericArray_fillFromMTensor(target, source.get(), &record), 0);
+  EXPECT_EQ(values_of<int16_t>(target), (std::vector<int16_t>{2, 3, 2, 2, 2, 1, 9}));
+  // From offset 2 the target offers (7 - 2) / 2 = 2 steps for three elements, and a stride of 0
+  // offers none. Both are refused before any element is written.
+  for (const auto& [offset, stride] : {std::pair<mint, mint>{2, 2}, {0, 0}}) {
+    record = record_at(MNumericArrayConvertCheck, 0, 1, offset, stride);
+    EXPECT_EQ(MNumericArray_convert_common(&target, source.get(), 3, &record), 1305);
+    EXPECT_EQ(values_of<int16_t>(target), (std::vector<int16_t>{2, 3, 2, 2, 2, 1, 9}));
+  }
+  // Read backwards, 3 comes before the refused 2.5 and is stored; the 1 behind it is not.
+  record = record_at(MNumericArrayConvertCheck, 2, -1, 0, 2);
+  EXPECT_EQ(MNumericArray_convert_common(&target, broken.get(), 3, &record), 1305);
+  EXPECT_EQ(values_of<int16_t>(target), (std::vector<int16_t>{3, 3, 2, 2, 2, 1, 9}));
+
+  // Targets made by the call: none after a failure, and a copy of equal types is reversed too.
+  MNumericArray* made = nullptr;
+  record = record_at(MNumericArrayConvertCheck, 2, -1, 0, 1);
+  EXPECT_EQ(MNumericArray_convert_common(&made, broken.get(), 3, &record), 1305);
+  EXPECT_EQ(made, nullptr);
+  ASSERT_EQ(MNumericArray_convert_common(&made, source.get(), 10, &record), 0);
+  const array_ptr reversed(made);
+  EXPECT_EQ(values_of<double>(made), (std::vector<double>{3, 2, 1}));
 }
 
 TEST_F(Coercion, MemoryThatFails) {
@@ -258,6 +307,11 @@
   // Code 5 as a target type is refused.
   EXPECT_EQ(MTensor_coerceDataArray(integers, 5, 0, 1, reals.data(), MTensorTypeReal, 0, 1, 3), 1301);
   EXPECT_EQ(MTensor_coerceData(nullptr, 0, 1, nullptr, 0, 1, 1), 1300);
+  // Between arrays, by flat positions: 3 and 1 of the source go to 0 and 3 of the target.
+  const array_ptr square = array_of<double>({2, 2}, reals);
+  const array_ptr row = array_of<mint>({5}, {9, 9, 9, 9, 9});
+  EXPECT_EQ(MTensor_coerceData(row.get(), 0, 3, square.get(), 3, -2, 2), 0);
+  EXPECT_EQ(values_of<mint>(row.get()), (std::vector<mint>{1000000000000000000, 9, 9, -2, 9}));
 }
 
 TEST_F(Coercion, PartsOfTensors) {
